Make the cash-advance demo seed safe to run again after it stopped half way. Today its first step commits the register, the report and three payment-schedule entries before the advance is booked. If booking then fails, the next run adds the same three entries again, and the result lists six instead of three. Entries that an earlier run left, even in the previous year, should be kept and not doubled. The advance should be booked only in an open KASA report, never a closed one. A run that passes midnight should use its starting date throughout.

The seed works in two steps that do not share a transaction. The first step fills codes, prepares the register KASA with a report, and writes three payment-schedule entries, all in one unit of work that ends with `jednostka.Zatwierdz()`. The second step logs in, opens a session and books the KW of 200 through business objects. Once the first unit is committed, nothing in the second step can take it back.

The only sign that the demo is complete is the advance itself. `Existing()` leaves `zapisId` at 0 when no advance matches, and the caller reads that as not seeded yet. That is correct before a first run, but it is also what the caller sees after a run that committed the first step and then failed. The present code does not tell these two states apart, so it runs the first step again in full.

Several things can fail between the two steps. `ItemWhere` throws a `QzError` when no object matches, so a company without the employee P001 stops right after the commit. The login, the report look-up and the final save are further places where an error can leave the function. The process can also simply end there.

The schedule entries are the part that does not survive a second pass. The loop over `i` from 1 to 3 runs a plain insert with no check. Suppose a run on 15 April 2025 commits the first step and then finds no P001. It leaves `FV/PP/1/2025`, `FV/PP/2/2025` and `FV/PP/3/2025`. After the employee is added, the next run inserts the same three numbers again and books the advance. `Existing()` selects every entry like `FV/PP/%`, so `zdarzenia` comes back with six ids. With a check before each insert, the second run finds all three, inserts none of them, and returns three ids together with the advance.

I check each entry by its position in the series and ignore the year: the pattern for the first one is `FV/PP/1/%`. Comparing the complete foreign number would be stricter, but it would miss a run that stops in December and is repeated in January. The December run leaves `FV/PP/1/2025`, the January run would look for `FV/PP/1/2026`, find nothing, and again end with six entries. `Existing()` already disregards the year when it lists entries, so the check should disregard it too.

This has a cost that I accept. An entry kept from an earlier run keeps its old amounts, numbers and due dates, so after a long gap its due date may already have passed. Also, an unrelated entry whose foreign number starts with `FV/PP/1/` stands in for the first demo entry. `Existing()` would report such an entry as one of the demo's anyway, so the two readings at least agree. Rewriting the dates of existing rows would mean changing data that somebody may already be using.

Another way would be to join both steps in one transaction, so that a failure leaves nothing behind. The connection layer does offer batches, but the code deliberately commits the first block and closes its link before the session opens, because the session finds the register and the report through its own connection. Wrapping both would make the seed depend on how connections are shared for a particular engine. Checking before inserting needs no such assumption, and it also repairs companies in which the first step has already been left behind.

I also considered looking up P001 before writing anything. That would cover one cause of failure and leave the login, the report and the save as they are. The check on the entries covers all of these, because it does not depend on why the earlier run stopped.

The choice of the report has a related weakness. The first step counts only open KASA reports that span today, and adds one when there are none. The second step then walks the reports of the register and keeps the last one whose `DataOtw` and `DataZam` enclose today, without asking whether it is closed. The two steps can therefore mean different reports. Take an open report for the whole of April as the first in the list and a closed one covering 15 April as the second. On that day the first step is satisfied by the open report, while the second step picks the closed one and tries to book the KW there. When closed reports are skipped, the same data gives the April report.

The closed flag is stored in the column `BRp_Zamkniety`. I read it with `Column()`, which a business object offers for any column by name, instead of guessing a property name for it. The session's class for reports is probably mapped to the same table that the first step queries, since the collection's filter already uses `BRp_BRaID`. I do not put the flag into that filter string, because I would first have to check how a filter combines two conditions. When several open reports span today, the last one in list order still wins, as it does now.

The look-up becomes a small function, `OpenReport`, which either returns a report or throws. The message and the class name `EOleException` stay exactly as they are, so a caller that handles this error gets the same text. What widens slightly is the situation that leads to it: if only closed reports span the day when the session reads them, the function throws instead of handing one of them on. The first step normally prevents that, so it remains a matter of somebody closing the report between the two steps.

The third gap is the date. The present code asks for the current date in the first step, once per report in the loop, and once more for `DataDok`. If a run starts late on 30 April and reaches the loop on 1 May, the first step has ensured a report that covers 30 April, possibly one ending that very day, and the loop then looks for 1 May. With only the April report present it throws, although the report has just been prepared. Taking `today` once, before the first block, makes the loop accept the April report and dates the KW 30 April, which lies inside that report.

For a fresh company that runs through on one day nothing changes. No entry matches any of the three patterns, so all three are inserted with the amounts 100, 200 and 300, due in 7, 14 and 21 days. The open report is found as before, and the KW carries the same date. The signature and the returned structure also stay the same, so the simulator's start-up and the existing tests need no adjustment.

A test should pin down the interrupted run. It can seed a company without P001, expect the `QzError`, add the employee, seed again, and check that `zapisId` is set and `zdarzenia` holds three ids. A second case can place a closed report covering today after the open one and check that the advance belongs to the open one. The change of year can be covered by entering three entries with last year's numbers beforehand and expecting no more than those three. The midnight case is hard to test without control over the clock, so I would leave it to the single `today` being easy to read.

@@ -1,11 +1,15 @@
 /*
  * Seeds the cash-advance demo in two steps. First, inside one TJednostkaPracy on a direct company
  * link, it fills the employees' and tax offices' codes, makes sure the register "KASA" and an open
- * report covering today exist, and adds three payment-schedule entries. Then, through a login
- * session and the ERP's business objects, it books a KW of 200 to employee P001 in that report.
- * Existing() is both the "already seeded" check and the result that is returned. The first block
- * is confirmed and its link closed before the session opens, because the session finds the
- * register and the report through its own connection.
+ * report covering today exist, and adds those of the three payment-schedule entries that are not
+ * there yet. Then, through a login session and the ERP's business objects, it books a KW of 200 to
+ * employee P001 in an open report of the register. Existing() is both the "already seeded" check
+ * and the result that is returned. The first block is confirmed and its link closed before the
+ * session opens, because the session finds the register and the report through its own connection.
+ *
+ * So a run can stop with the first step kept and no advance booked, for example when there is no
+ * employee P001. The next run then finds no advance, keeps what the first step left and books the
+ * KW. Both steps work with one date, taken at the start.
  */
 #include "platform/erp/demo_advance.h"
 
@@ -26,7 +30,8 @@
 
 // Returns the advance with the lowest id that carries kOpis, plus every schedule entry whose
 // foreign number starts with "FV/PP/", in id order. zapisId stays 0 when no advance matches, and
-// the caller reads that as "not seeded yet".
+// the caller reads that as "not seeded to the end yet": entries of a run that stopped half way may
+// be there all the same.
 DemoCashAdvance Existing(DbLink& db)
 {
     DemoCashAdvance r;
@@ -44,10 +49,34 @@
     return r;
 }
 
+// Returns the open report of the register whose open and close dates contain today, as the session
+// sees it. Closed reports are passed over, as they are when the first step looks for a report, so
+// both steps mean the same ones. If several qualify, the last in list order wins.
+std::shared_ptr<BusinessObject> OpenReport(const std::shared_ptr<Session>& s, qint64 rachunek, const QDate& today)
+{
+    auto raporty = s->CreateObject("CDN.RaportyKB", "BRp_BRaID=" + QString::number(rachunek));
+    std::shared_ptr<BusinessObject> raport;
+    for (int i = 0, n = raporty->Count(); i < n; ++i) {
+        auto r = raporty->Item(i);
+        if (r->Column("BRp_Zamkniety").toInt() != 0)
+            continue;
+        if (r->Get("DataOtw").toDateTime().date() <= today && r->Get("DataZam").toDateTime().date() >= today)
+            raport = r;
+    }
+    // Thrown when no open KASA report spans today, for example when the report was closed by hand
+    // after the first step had found it.
+    if (!raport)
+        throw QzError("Brak raportu kasowego KASA w bieżącym miesiącu", "EOleException");
+    return raport;
+}
+
 }  // namespace
 
 DemoCashAdvance SeedDemoCashAdvance(const DemoCompany& c)
 {
+    // The one date of the whole run. A run that passes midnight on the last day of a month still
+    // books the advance in the report its first step made sure of.
+    const QDate today = QDate::currentDate();
     {
         DbLink db(c.companyConnStr);
         const DemoCashAdvance have = Existing(db);
@@ -69,7 +98,6 @@
         const qint64 kasa = kq.next() ? kq.value(0).toLongLong() : 0;
         // first and last bound the current month. For example, the 15th of a 30-day month gives
         // the 1st and the 30th.
-        const QDate today = QDate::currentDate();
         const QDate first(today.year(), today.month(), 1);
         const QDate last = first.addMonths(1).addDays(-1);
         // Counts the open KASA reports whose span contains today. Only when there are none is a
@@ -91,13 +119,21 @@
         // Entry i has amount 100·i and is due today + 7·i days: 100, 200 and 300, due in 7, 14 and
         // 21 days. Each is dated the 1st, numbered "ZAK/i/<year>" with foreign number
         // "FV/PP/i/<year>" (which Existing() matches), and has direction -1.
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
+            // An entry left by a run that stopped before the advance is kept as it is. The year is
+            // left out of the comparison, as in Existing(): a run that stopped in December and is
+            // repeated in January would otherwise add the three entries again.
+            DbRows jest = db.Exec("select count(*) from CDN.BnkZdarzenia where BZd_NumerObcy like ?",
+                                  {QString("FV/PP/%1/%").arg(i)});
+            if (jest.next() && jest.value(0).toInt() > 0)
+                continue;
             db.Exec("insert into CDN.BnkZdarzenia (BZd_DokumentTyp, BZd_Kierunek, BZd_Kwota, BZd_KwotaSys, BZd_Termin,"
                     " BZd_DataDok, BZd_DataReal, BZd_NumerPelny, BZd_NumerObcy, BZd_PodmiotTyp, BZd_PodmiotID,"
                     " BZd_Waluta, BZd_BRaID) values (2, -1, ?, ?, ?, ?, ?, ?, ?, 1, ?, 'PLN', ?)",
                     {100.0 * i, 100.0 * i, DbDateText(today.addDays(7 * i)), DbDateText(first),
                      DbDateText(today.addDays(7 * i)), QString("ZAK/%1/%2").arg(i).arg(y),
                      QString("FV/PP/%1/%2").arg(i).arg(y), knt, kasa});
+        }
         // The block's inserts are confirmed here, before the session below reads them.
         jednostka.Zatwierdz();
     }
@@ -107,20 +143,7 @@
     auto s = login->CreateSession();
     auto prac = s->CreateObject("CDN.Pracownicy")->ItemWhere({{"PRA_Kod", "P001"}});
     auto rach = s->CreateObject("CDN.Rachunki")->ItemWhere({{"BRa_Symbol", "KASA"}});
-    // The loop keeps the last report in list order whose open and close dates contain today. If
-    // several qualify, the later one wins.
-    auto raporty = s->CreateObject("CDN.RaportyKB", "BRp_BRaID=" + QString::number(rach->ID()));
-    std::shared_ptr<BusinessObject> raport;
-    for (int i = 0, n = raporty->Count(); i < n; ++i) {
-        auto r = raporty->Item(i);
-        const QDate d = QDate::currentDate();
-        if (r->Get("DataOtw").toDateTime().date() <= d && r->Get("DataZam").toDateTime().date() >= d)
-            raport = r;
-    }
-    // Thrown when no KASA report spans today, for example when an open report of the month was
-    // closed by hand.
-    if (!raport)
-        throw QzError("Brak raportu kasowego KASA w bieżącym miesiącu", "EOleException");
+    auto raport = OpenReport(s, rach->ID(), today);
     auto z = s->CreateObject("CDN.ZapisyKB")->AddNew();
     z->Set("Rachunek", ToVariant(rach));
     z->Set("RaportKB", ToVariant(raport));
@@ -132,7 +155,8 @@
     // The payee's name is copied from the employee: first name into Nazwa1, surname into Nazwa2.
     z->Set("Nazwa1", prac->Get("Imie1"));
     z->Set("Nazwa2", prac->Get("Nazwisko"));
-    z->Set("DataDok", QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // The date the report was chosen by, so the KW always lies within its report.
+    z->Set("DataDok", QDateTime(today, QTime(0, 0)));
     z->Set("Opis", QString::fromUtf8(kOpis));
     s->Save();
     // A fresh link reads the record back, so the returned id and number are the ones the ERP
